When a battery states no percentage, we fail to show its charge even though the source often has enough to work it out. A kernel supply with no readable `capacity` is passed over, so a machine with just that battery looks as if it has none. A UPower answer without `Percentage` is shown as an empty battery. In both cases, please derive the level from the energy counters, or from the kernel's charge counters where energy is not usable. Machines where a kernel battery does state its capacity must keep today's reading from those files.

The level has two sources, and both rely on a ready-made percentage. `fromPowerSupply()` walks the supplies in name order, keeps those whose `type` is `Battery`, and returns the first whose `capacity` parses as an integer. `fromUPower()` takes `Percentage` out of the property map. Neither looks at the underlying amounts, although the kernel's power-supply class and UPower both define properties for what a battery holds now and what it holds when full.

On the kernel side the gap shows up as a missing battery. A `capacity` file that is absent or cannot be read gives an empty string, `toInt()` sets `ok` to false, and the loop moves on. If no other supply qualifies, the function returns `{}`, which the header defines as level -1 and not charging. The charging flag is lost along with the level, and the reader's text view does ask for that flag through `status().charging`.

On the UPower side the same gap gives a worse answer. `props.value("Percentage").toDouble()` is 0 when the key is absent, so the function stores level 0.0 and returns true. That claims an empty battery, and because the result counts as a success, the kernel's files are not consulted for that reading. An absent percentage and a percentage of zero have to be told apart, which `contains()` does.

The ratio itself is the same for both sources, so I want one small helper that takes the present amount and the full amount and answers an optional level. It refuses a full amount that is not positive, because dividing by zero or by a negative value means nothing. Otherwise it clamps the quotient to the range 0 to 1, just as the present code clamps `capacity` to 0 to 100 before dividing.

For the kernel there are two usual pairs: `energy_now` with `energy_full`, and `charge_now` with `charge_full`. Energy is in microwatt-hours and charge in microampere-hours, but the unit cancels within a pair, so what matters is that the two kinds are not mixed. I try energy first, since it measures the stored quantity directly, whereas charge ignores the voltage. If either file of the energy pair fails to parse, or its full value is 0, the charge pair gets its turn.

I considered accepting the design capacity as a denominator when the last full value is missing. A worn battery that is completely charged would then stay well below 100 percent for good, and nothing would tell the user why. An unknown level is more honest than that. The kernel's coarse `capacity_level` words are no better, because turning "Normal" into a number would be invention.

Order among several supplies needs care. The simplest loop would try `capacity` and then the counters on each supply, returning the first success. But if `BAT0` has only counters and `BAT1` states 40, the present code answers 0.40, and that loop would switch the machine to `BAT0`. A working reading should not change under a feature meant for readings that fail, and the header also promises the first battery with a capacity.

So the loop keeps returning at once when a supply states its capacity, and merely remembers the first supply whose level came from counters. That remembered value is used after the loop, when no capacity has turned up anywhere. In the `BAT0` and `BAT1` example the answer stays 0.40, with the charging flag of `BAT1`. Two supplies that both have only counters resolve to the first by name, which keeps the choice stable between readings.

A concrete case for the kernel files is a single `BAT0` with type `Battery`, status `Charging`, no `capacity`, `energy_now` of 43500000 and `energy_full` of 50000000. Today `toInt()` fails on the empty string and the caller gets -1 and false. With the counters it gets 43500000 / 50000000, which is 0.87, and true. If the same supply also had a `capacity` of 85, the answer would be 0.85, as it is now, because the stated figure wins.

For UPower, take a present battery with `State` 1, `Energy` 30.0, `EnergyFull` 40.0 and no `Percentage`. The present lines store 0.0 with charging true; the new ones store 0.75 with charging true. If `Energy` is absent too, or `EnergyFull` is absent and so reads as 0, there is no level to give. The function then returns false, leaves `*status` alone, and lets the kernel's files answer instead of reporting an empty battery.

Reading the attributes needs a slight rearrangement. The present lambda captures the directory and the supply name, so helpers outside the loop cannot use it. I make it a free function that takes the supply's own `QDir` and a file name, with the same 64-byte read and the same trimming. Parsing `capacity` and parsing the counters then become two short functions, and the loop is left with nothing but the choice between supplies. The counters are parsed with `toLongLong()`, since micro-units are large and I do not want to lean on the range of `int`.

A few boundary values deserve a thought. A present amount of 0 with a positive full amount is a genuine level of 0.0, not a failure, so the helpers return an optional rather than using 0 or -1 as a marker. A present amount slightly above the full one, which can happen on a freshly calibrated battery, is limited to 1.0. A negative counter is limited to 0.0, the same treatment that a negative `capacity` already receives.

I leave the quotient unrounded. The level is already a double, and UPower's percentage can carry a fraction, so callers probably cope with values between whole percents. Nothing changes in how the cache ages or locks: this only affects what a reading contains. The extra cost is up to five more small reads per battery without a capacity, or one once a first counted level is found, and these come from files the kernel keeps in memory. The comment at the top of the source should mention the counters, since it describes where a reading comes from.

Tests can use a temporary directory passed to `fromPowerSupply()`. They should pin the 0.87 case with its charging flag, the charge pair on its own, the charge pair taking over when `energy_full` is 0, and -1 when neither pair is usable. The most important one is the mixed case, where `BAT0` has counters and `BAT1` has a capacity, because it guards today's choice. The UPower branch needs a system bus, so it is harder to cover and I would check it by careful reading.

@@ -2,8 +2,9 @@
  * Answers how full the battery is from one process-wide cache, so a caller on the main thread does
  * not wait for the bus. The first status() fills the cache from the kernel's files; later calls
  * return what is cached and, once it has aged, start one background read that tries UPower before
- * those files. The mutex covers the cache, while a reading installed through override() bypasses
- * it entirely.
+ * those files. A source that states no percentage is read by its counters instead: what the battery
+ * holds now over what it holds when full. The mutex covers the cache, while a reading installed
+ * through override() bypasses it entirely.
  */
 #include "platform/kit/application/battery.h"
 
@@ -22,12 +23,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
 constexpr double kRefreshAfter = 60;
+
+// Two files of one supply that share a unit, so the unit cancels in now / full.
+struct CounterPair
+{
+    const char *now;
+    const char *full;
+};
+
+// Energy is in microwatt-hours, charge in microampere-hours. Energy comes first because charge
+// leaves the voltage out of account.
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
 
 struct Cache
 {
@@ -44,6 +60,44 @@
 {
     static Cache c;
     return c;
+}
+
+QString readAttribute(const QDir &supply, const char *file)
+{
+    QFile f(supply.filePath(QLatin1String(file)));
+    // A file that cannot be opened gives an empty string, which fails both the type test and the
+    // number parsing.
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(64)).trimmed() : QString();
+}
+
+// 0 to 1, or nothing when the full amount is unusable as a divisor.
+std::optional<double> levelFromCounters(double now, double full)
+{
+    if (!(full > 0)) return std::nullopt;
+    return std::clamp(now / full, 0.0, 1.0);
+}
+
+// The level the supply states itself: "87" gives 0.87 and "104" is clamped to 1.0.
+std::optional<double> statedLevel(const QDir &supply)
+{
+    bool ok = false;
+    const int capacity = readAttribute(supply, "capacity").toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(capacity, 0, 100) / 100.0;
+}
+
+// The level worked out from the first usable pair of counters.
+std::optional<double> countedLevel(const QDir &supply)
+{
+    for (const CounterPair &pair : kCounterPairs) {
+        bool nowOk = false;
+        bool fullOk = false;
+        const qlonglong now = readAttribute(supply, pair.now).toLongLong(&nowOk);
+        const qlonglong full = readAttribute(supply, pair.full).toLongLong(&fullOk);
+        if (!nowOk || !fullOk) continue;
+        if (const auto level = levelFromCounters(double(now), double(full))) return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,24 +148,19 @@
 BatteryStatus Battery::fromPowerSupply(const QString &powerSupplyDir)
 {
     const QDir dir(powerSupplyDir);
+    // The first battery that has only counters. It answers when no battery states its capacity, so
+    // a BAT1 with a capacity still wins over a BAT0 without one.
+    std::optional<BatteryStatus> counted;
     // Sorted by name, so the same supply is chosen each time, BAT0 before BAT1.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto read = [&](const char *file) {
-            QFile f(dir.filePath(name + QLatin1Char('/') + QLatin1String(file)));
-            // A file that cannot be opened gives an empty string, which fails both the type test
-            // and toInt(), so that supply is passed over.
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(64)).trimmed()
-                                               : QString();
-        };
-        if (read("type") != QLatin1String("Battery")) continue;
-        bool ok = false;
-        const int capacity = read("capacity").toInt(&ok);
-        // "87" gives 0.87 and "104" is clamped to 1.0.
-        if (ok)
-            return {std::clamp(capacity, 0, 100) / 100.0,
-                    read("status") == QLatin1String("Charging")};
-    }
-    return {};
+        const QDir supply(dir.filePath(name));
+        if (readAttribute(supply, "type") != QLatin1String("Battery")) continue;
+        const bool charging = readAttribute(supply, "status") == QLatin1String("Charging");
+        if (const auto level = statedLevel(supply)) return {*level, charging};
+        if (counted) continue;
+        if (const auto level = countedLevel(supply)) counted = BatteryStatus(*level, charging);
+    }
+    return counted.value_or(BatteryStatus());
 }
 
 bool Battery::fromUPower(BatteryStatus *status)
@@ -135,10 +184,19 @@
     if (!props.value(QStringLiteral("IsPresent")).toBool() ||
         props.value(QStringLiteral("Type")).toUInt() != 2)
         return false;
-    const double percent = props.value(QStringLiteral("Percentage")).toDouble();
+    // An absent percentage would read as 0, an empty battery, so its presence is tested first.
+    std::optional<double> level;
+    if (props.contains(QStringLiteral("Percentage"))) {
+        const double percent = props.value(QStringLiteral("Percentage")).toDouble();
+        level = std::clamp(percent, 0.0, 100.0) / 100.0;
+    } else if (props.contains(QStringLiteral("Energy"))) {
+        level = levelFromCounters(props.value(QStringLiteral("Energy")).toDouble(),
+                                  props.value(QStringLiteral("EnergyFull")).toDouble());
+    }
+    // Without a level the kernel's files are the better source.
+    if (!level) return false;
     // State 1 is charging (2 discharging, 4 fully charged).
-    *status = {std::clamp(percent, 0.0, 100.0) / 100.0,
-               props.value(QStringLiteral("State")).toUInt() == 1};
+    *status = {*level, props.value(QStringLiteral("State")).toUInt() == 1};
     return true;
 #else
     Q_UNUSED(status);
